When a test of the device guard fails, its output rarely tells what went wrong. A lock case that fails is marked only by a bare number. The test that forks a guard reports plain false whether a system call failed at the start, the guard had not settled into its wait, or it had already ended. Please make these failures explain themselves: the lock situation in words, the call that failed and its error, what keeps the guard from counting as waiting, and whether it ended, how, and what it said. What the tests check must stay as strict.

The checks in these tests are sound, but the output of a failed one is thin, and that matters most for the test that forks a real guard process. Such a test can fail on one machine and pass on another, so the failure message may be the only evidence there is. I want each of these failures to carry the fact that the code already has in hand when it gives up.

The lock test is the simplest case. Its table pairs a `Lock` value with whether the port opens, and the trace is `static_cast<int>(test.lock)`. A failure in the `Lock::kLeftButFlocked` case is therefore marked with 3, and the reader has to count enumerators to learn what that means. With a text in each row, the same failure is marked "left by the program, but flocked". I keep the `Lock` value in the row, because the rest of the loop still works with it, and the expected `opens` values stay as they are.

The stand-in's constructor is harder to diagnose. If `pidfd_open` or either `pipe2` fails, it simply returns, and the test then fails on `guard.Started()` with nothing but false. A kernel or a sandbox without `pidfd_open` is a plausible way to get there, and it has nothing to do with the guard's logic. If I keep the name of the call and the text of `errno`, that situation reads "pidfd_open: Function not implemented" when the error is `ENOSYS`. The condition short-circuits, so a negative `program_end` means that `errno` still belongs to `pidfd_open`. In the other branch it belongs to the `pipe2` that failed.

`fork` needs slightly more care. Today a failed `fork` falls through to the parent's code, which closes the pipe's reading end and then writes to the pipe. Such a write raises `SIGPIPE`, which could end the test program before any message is printed. So the constructor should note the fault and return at once. That leaves the descriptors open, as the early return above it already does, and I accept this in a test that is failing anyway. The destructor acts only on a positive `guard_` and a non-negative `errors_`, so it has nothing to do in that case.

A write that fails without ending the process gets the same treatment through `ok_`. The message is small and the pipe blocks, so a short write is not a realistic case, and I do not give it a text of its own. `NoteFault` copies `errno` into a local before it builds any string, so that nothing in between can change the value.

The largest gap is `WaitsForTheProgram`. It checks four things in turn: the pipe's reading end is closed, no descriptor is open on the terminal, the process state is S, and the current system call is `poll` or `ppoll`. It then reduces them all to one `bool`. After a timeout nobody can tell a guard that never heard the pipe close from one that holds the terminal or one that is stopped. The function knows exactly which check failed, so it should return that as text, with the empty string meaning that the guard waits.

I considered keeping the `bool` function and adding a second one that explains it, called only on failure. That would read `/proc` a second time, and the guard may have moved on by then, so the explanation could be empty or describe another moment. Instead, the lambda `waits` stores the text from the very look that decided the result, and the assertion prints that text. The predicate is still true in exactly the same situations, since each path that returned false now returns a non-empty string.

Splitting the conditions needs attention in two spots. A stat line that cannot be parsed and a state other than S share one condition today, and they deserve different messages, because only the second has a state letter to show. The `/proc` syscall file can hold the word "running" instead of a number, in which case the extraction fails and leaves 0 in `number`. Printing that as system call 0 would mislead, so a failed extraction gets its own text. Neither 0 nor -1 equals `SYS_poll` or `SYS_ppoll` on the usual platforms, so these cases counted as not waiting before as well.

As an example, suppose that the guard does not ignore `SIGTSTP` and is stopped by it. Under the present lines, `EXPECT_TRUE(waits())` reports that the value was false where true was expected, and no more. With the stored text, the same failure adds "its process state is T, not S", which points straight at the signal handling.

The end of the guard is also thrown away: `Ended` reaps the process into a local `status` and drops it. Once that status is a member, `Account` can say whether the guard still runs, which signal ended it or which status it exited with, and add what it wrote to its error output. `Said` collects into `said_`, so calling it for a message loses nothing for a later comparison. `Account` calls `Ended` before `Said`, so that the output of a guard that has ended is complete when it is read.

I do not turn the exit status into a new check. Nothing here states which status the guard is meant to exit with, so an expectation about it would be a guess. It belongs in the message only, next to the transcript comparison, where a guard that crashed and one that gave up politely would otherwise look the same.

No further test is called for, since these changes only alter what a failure prints, and the existing assertions still pin down the behaviour. What I need to confirm is that they keep their strictness: the same waits with the same time limit, the same signals, the same transcripts. The failure texts are best checked by hand, for example by making one condition fail temporarily and reading the output.

@@ -16,7 +16,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -192,13 +194,20 @@
 
 TEST(DeviceGuardTest, ItsPortOpensOnlyWhereNoOtherProgramHasTakenItSince) {
   struct Case {
+    const char* found;
     Lock lock;
     bool opens;
   };
-  const Case cases[] = {{Lock::kNone, true},          {Lock::kLeftByTheProgram, true}, {Lock::kOfARunningProgram, false},
-                        {Lock::kLeftButFlocked, false}, {Lock::kLeftByAnother, false},  {Lock::kNoFile, false}};
+  const Case cases[] = {
+      {"no lock", Lock::kNone, true},
+      {"left by the program", Lock::kLeftByTheProgram, true},
+      {"of another program that runs", Lock::kOfARunningProgram, false},
+      {"left by the program, but flocked", Lock::kLeftButFlocked, false},
+      {"left by another program that has ended", Lock::kLeftByAnother, false},
+      {"a named pipe in its place", Lock::kNoFile, false},
+  };
   for (const Case& test : cases) {
-    SCOPED_TRACE(static_cast<int>(test.lock));
+    SCOPED_TRACE(test.found);
     const QTemporaryDir folder;
     PseudoTerminal terminal;
     const OtherProcess program(false);
@@ -291,9 +300,16 @@
     const int program_end = static_cast<int>(::syscall(SYS_pidfd_open, program.process(), 0));
     int told[2] = {-1, -1};
     int errors[2] = {-1, -1};
-    if (program_end < 0 || ::pipe2(told, O_CLOEXEC) != 0 || ::pipe2(errors, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (program_end < 0 || ::pipe2(told, O_CLOEXEC) != 0 || ::pipe2(errors, O_CLOEXEC | O_NONBLOCK) != 0) {
+      NoteFault(program_end < 0 ? "pidfd_open" : "pipe2");
+      return;
+    }
     told_ = told[0];
     guard_ = ::fork();
+    if (guard_ < 0) {
+      NoteFault("fork");
+      return;
+    }
     if (guard_ == 0) {
       ::dup2(errors[1], STDERR_FILENO);
       RunDeviceGuard(told[0], program_end, program.process());
@@ -304,6 +320,7 @@
     errors_ = errors[0];
     const std::string message = EncodeGuardMessage({device});
     ok_ = ::write(told[1], message.data(), message.size()) == static_cast<ssize_t>(message.size());
+    if (!ok_) NoteFault("write");
     ::close(told[1]);
   }
   ~GuardOfAStandIn() {
@@ -315,30 +332,36 @@
   GuardOfAStandIn& operator=(const GuardOfAStandIn&) = delete;
 
   bool Started() const { return ok_ && guard_ > 0; }
+  // The system call that failed at the start, with its error.
+  const std::string& StartFault() const { return start_fault_; }
   pid_t process() const { return guard_; }
 
-  // Heard the pipe's end (closed its reading end), holds no terminal, and sleeps (neither stopped
-  // nor running) in its wait for the program's end.
-  bool WaitsForTheProgram(const std::string& terminal) const {
+  // What keeps it from waiting for the program; "" once it has heard the pipe's end (closed its
+  // reading end), holds no terminal, and sleeps (neither stopped nor running) in its wait for the
+  // program's end.
+  std::string NotWaitingBecause(const std::string& terminal) const {
     const std::string proc = "/proc/" + std::to_string(guard_);
-    if (std::filesystem::exists(proc + "/fd/" + std::to_string(told_))) return false;
+    const std::string reading_end = proc + "/fd/" + std::to_string(told_);
+    if (std::filesystem::exists(reading_end)) return reading_end + ", the pipe's reading end, is open";
     std::error_code error;
     for (const auto& descriptor : std::filesystem::directory_iterator(proc + "/fd", error))
-      if (std::filesystem::read_symlink(descriptor.path(), error) == terminal) return false;
+      if (std::filesystem::read_symlink(descriptor.path(), error) == terminal)
+        return descriptor.path().string() + " is open on " + terminal;
     std::ifstream stat(proc + "/stat");
     std::string line;
     std::getline(stat, line);
     const auto name_end = line.rfind(')');
-    if (name_end == std::string::npos || name_end + 2 >= line.size() || line[name_end + 2] != 'S') return false;
+    if (name_end == std::string::npos || name_end + 2 >= line.size()) return proc + "/stat tells no process state";
+    if (line[name_end + 2] != 'S') return std::string("its process state is ") + line[name_end + 2] + ", not S";
     std::ifstream call(proc + "/syscall");
     long number = -1;
-    call >> number;
-    return number == SYS_poll || number == SYS_ppoll;
+    if (!(call >> number)) return proc + "/syscall names no system call";
+    if (number == SYS_poll || number == SYS_ppoll) return "";
+    return "it sleeps in system call " + std::to_string(number) + ", not in poll";
   }
   bool Ended() {
     if (ended_) return true;
-    int status = 0;
-    ended_ = ::waitpid(guard_, &status, WNOHANG) == guard_;
+    ended_ = ::waitpid(guard_, &status_, WNOHANG) == guard_;
     if (ended_) guard_ = 0;
     return ended_;
   }
@@ -347,8 +370,23 @@
     for (ssize_t got; (got = ::read(errors_, chunk, sizeof chunk)) > 0;) said_.append(chunk, static_cast<std::size_t>(got));
     return said_;
   }
+  // For a failed check: whether it still runs or how it ended, and what it has said so far.
+  std::string Account() {
+    const bool ended = Ended();
+    const std::string said = ", having said: " + Said();
+    if (!ended) return "the guard still runs" + said;
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_)) + " ended the guard" + said;
+    return "the guard exited with status " + std::to_string(WEXITSTATUS(status_)) + said;
+  }
 
  private:
+  void NoteFault(const char* call) {
+    const int error = errno;
+    start_fault_ = std::string(call) + ": " + std::strerror(error);
+  }
+
+  std::string start_fault_;
+  int status_ = 0;
   pid_t guard_ = 0;
   int told_ = -1;
   int errors_ = -1;
@@ -369,20 +407,25 @@
   guarded.model = "QHY";
   auto program = std::make_unique<OtherProcess>(true);
   GuardOfAStandIn guard(guarded, *program);
-  ASSERT_TRUE(guard.Started());
-  const auto waits = [&guard, &device] { return guard.WaitsForTheProgram(device.TerminalPath()); };
-  ASSERT_TRUE(QTest::qWaitFor(waits, test_support::kHangGuardMs));
+  ASSERT_TRUE(guard.Started()) << guard.StartFault();
+  // The reason comes from the look that decided, not from a later one.
+  std::string why_not;
+  const auto waits = [&guard, &device, &why_not] {
+    why_not = guard.NotWaitingBecause(device.TerminalPath());
+    return why_not.empty();
+  };
+  ASSERT_TRUE(QTest::qWaitFor(waits, test_support::kHangGuardMs)) << why_not << "; " << guard.Account();
 
   for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE})
     ::kill(guard.process(), number);
-  EXPECT_FALSE(guard.Ended());
-  EXPECT_TRUE(waits());
+  EXPECT_FALSE(guard.Ended()) << guard.Account();
+  EXPECT_TRUE(waits()) << why_not;
   QCoreApplication::processEvents();
   EXPECT_EQ(device.Transcript(), Transcript{}) << "nothing written while the program runs";
 
   program.reset();
-  ASSERT_TRUE(QTest::qWaitFor([&guard] { return guard.Ended(); }, test_support::kHangGuardMs));
-  EXPECT_EQ(device.Transcript(), test_support::kMonitorMode);
+  ASSERT_TRUE(QTest::qWaitFor([&guard] { return guard.Ended(); }, test_support::kHangGuardMs)) << guard.Account();
+  EXPECT_EQ(device.Transcript(), test_support::kMonitorMode) << guard.Account();
   EXPECT_EQ(device.device().Mode(), "0");
   EXPECT_EQ(guard.Said(), PutBackAfterUnexpectedEndText("QHY", LeftState::kProgrammingMode) + "\n");
   EXPECT_FALSE(std::filesystem::exists(guarded.lock_file));
